Two whole-file conflict tests claim more than they check. The self-collision test expects both the catalogue entry and the listening socket to count, yet it passes if either source is ignored. The empty-protocol case says both protocols apply but exercises just the TCP port 445. We want each source and the UDP side pinned separately, so that losing one of them fails a test.

The weak spot in ASectionDoesNotCollideWithItself is that port 8445 is held twice: once by the catalogued service svc and once by a listening socket. Checking 8445/tcp as svc returns 0, and checking it as svc2 returns 1. The 1 is meant to show that the 0 is a real exemption, but either holder is enough to produce it. If the check stopped looking at TCP sockets, svc would still give 0 and svc2 would still give 1 through the catalogue. The reverse holds if package services dropped out of the catalogue.

The two sources therefore have to be observed apart. The fixture starts with empty socket tables, so I can run the catalogue half before opening any socket. There svc on 8445/tcp gives 0 with a null list, and svc2 gives 1 with the single entry {0, 0, 8445, 8445}. That entry matters because it names the port, which a socket collision does not do. For the socket half I add a listener on 6000, a port that svc does not hold, and check svc2 on 6000/tcp. The result is 1 with a null list, so the listener alone decides. The original trio of checks then runs unchanged with both holders of 8445 present.

The empty protocol part has the same kind of gap. The comment says it means both protocols for the catalogue, but the one input is " 445 /", which matches the TCP port of cifs. An implementation that read an empty protocol as TCP would still return 1 and log the same line. A package service holding 6000/udp closes this: "6000 /" has to return 1, list {0, 0, 6000, 6000} and log szTmpString=6000 / conflict. Under a TCP-only reading, that service would not match and the check would not return 1 from the catalogue.

I considered moving the socket cases to a test of their own, but the exemption and its counterexamples make sense only side by side. I also considered asserting the list after the final svc2 check on 8445. With both sources present, that would tie the test to the order in which they are consulted, which is not what this test is about, so I leave that check as a plain verdict.

The conflict list belongs to the fixture and is passed by address to each call, so entries from an earlier collision could remain in it. I free it with KOVAServiceConfPortsFree and reset it to null before the next group of checks, in both tests; TearDown frees whatever is left, so resetting the pointer also avoids a double free. In the protocol test I clear the log as well, so that the exact comparison of mine() covers just the UDP case. The library itself needs no change, because these expectations describe what it is already documented to do.

@@ -31,7 +31,19 @@
     // Installed already under the same section name: neither its catalogue entry nor its ports
     // in use count.
     service("svc", {{"svc", "8445/tcp"}});
-    sockets("tcp", {{8445, 0x0A}});
+    // The catalogue alone: no socket is open yet, so svc2 can collide only with the entry of svc.
+    EXPECT_EQ(check_file("[svc]\ndst.ports=8445/tcp\n"), 0);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(check_file("[svc2]\ndst.ports=8445/tcp\n"), 1);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{0, 0, 8445, 8445}}));
+    KOVAServiceConfPortsFree(list);
+    list = nullptr;
+
+    // A listening socket alone: svc does not hold 6000, and the ports in use name no port.
+    sockets("tcp", {{6000, 0x0A}, {8445, 0x0A}});
+    EXPECT_EQ(check_file("[svc2]\ndst.ports=6000/tcp\n"), 1);
+    EXPECT_EQ(list, nullptr);
+
     // Checked under its own section name, the section is passed over in both the catalogue and the
     // listening socket on 8445; named svc2 it collides.
     EXPECT_EQ(check_file("[svc]\ndst.ports=8445/tcp\n"), 0);
@@ -60,9 +72,17 @@
                       }));
     // An empty protocol part is both protocols for the catalogue.
     clear_log();
-    // The port text is logged with its spaces as written.
+    // TCP: the 445 of cifs. The port text is logged with its spaces as written.
     EXPECT_EQ(check_file("[a]\ndst.ports= 445 /\n"), 1);
     EXPECT_EQ(mine(), std::vector<std::string>{"service_is_port_conflict.cpp:N szTmpString=445 / conflict"});
+    // UDP: a package service that holds 6000 for UDP only.
+    KOVAServiceConfPortsFree(list);
+    list = nullptr;
+    clear_log();
+    service("svc", {{"svc", "6000/udp"}});
+    EXPECT_EQ(check_file("[a]\ndst.ports=6000 /\n"), 1);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{0, 0, 6000, 6000}}));
+    EXPECT_EQ(mine(), std::vector<std::string>{"service_is_port_conflict.cpp:N szTmpString=6000 / conflict"});
 }
 
 TEST_F(ConfPortConflictTest, AFailedSectionCheckIsPassedOver) {
